When a daemon loads its first service before it has finished setting itself up, that load is filed under the previous start. It follows the service to the new start if the service starts, but not if its start fails, so the failed service appears without its load stage. Carry the load over in both cases, and only between starts with the same process id.

In a log without process ids, the load line of the first service can arrive before the line that opens the new DaemonStart, so it ends up in the start before. AddTo repairs this later by moving the entry, but its condition accepts only Kind::START. The comment above AddTo promises that the load goes over with the next line of that service, and Kind::START_FAILED breaks that promise. Callers read the result through Last(), so for a failed service they get a newest start that lacks a load stage the log did contain.

Take a log without ids where the previous start ends with a service "lamp" in State::LOADED and a load.took of 3 ms. A new start opens, and then START_FAILED for "lamp" arrives. At present the first test in AddTo is false, the entry stays behind, and AddLine probably creates a new one with an empty load. With the wider condition, the "lamp" entry moves to the new start with its 3 ms before AddLine runs, and the previous start no longer holds it.

Accepting failures also makes me look at which entry may be taken. AddTo does not compare process ids today. If process "412" dies with "lamp" loaded but not started, and process "977" then writes START for "lamp" without a load of its own, the load of "412" moves to "977". That is wrong, because a load line with its own id can be assigned by that id. A daemon that dies while starting a service leaves exactly such an entry, so I want the ids to be equal before anything moves. Two empty ids are equal, so logs without ids still work, and so does an id that is reused by the next run.

I keep the repair in AddTo and do not try to recognise the early load when it arrives. At that point nothing distinguishes it from another load of the running daemon, whereas the line that ends the service's start names the service and arrives in the right start. I accept just START and START_FAILED. STARTING can also come from a service started by hand, so it is weaker evidence. I also leave the earlier start's timedOut flag where it is, since a timeout line may concern a stop in the previous run and would then be blamed on the wrong service. The two questions, whether the line ends a start and whether the earlier start holds the load, become small helpers so that the condition in AddTo stays readable.

A test should feed the "lamp" sequence with START_FAILED and expect one entry in the last start, with the load's time and State::START_FAILED. The same sequence with START should still carry the load over. A third case should use two different process ids and expect the last start's entry to have no load. The remaining conditions stay: the newest start must lack the service, and the earlier start's last entry must match by name and still be LOADED.

@@ -25,6 +25,21 @@
 bool ComesAgain(const DaemonStart& start, Kind kind) {
     return (kind == Kind::INIT && start.init.took) ||
            (kind == Kind::MANAGER_BEGINS && start.managerBegan);
+}
+
+// The lines that tell how the start of a service has ended, well or not.
+bool EndsAServiceStart(Kind kind) {
+    return kind == Kind::START || kind == Kind::START_FAILED;
+}
+
+// Whether the start before may hold the load of a service that this start has gone on with. Where
+// the process ids differ, each load line already stands with its own daemon.
+bool HoldsLoadFor(const DaemonStart& before, const DaemonStart& start, const std::string& name) {
+    if (before.process != start.process || before.services.empty()) {
+        return false;
+    }
+    const ServiceStart& last = before.services.back();
+    return last.name == name && last.state == State::LOADED;
 }
 
 // Names may be declared twice: the last one.
@@ -144,17 +159,16 @@
 }
 
 // The first service may be loaded while the daemon still sets itself up. Its line stands with the
-// start before then, and goes over with the next line of that service.
+// start before then, and goes over with the line that ends the start of that service.
 void StartLog::AddTo(DaemonStart& start, const LogLine& line) {
-    // Only a START for a service this start lacks, where this start is the newest and there is one
-    // before it.
-    if (line.kind == Kind::START && FindService(start, line.service) == nullptr &&
+    // Only a START or START_FAILED for a service this start lacks, where this start is the newest
+    // and there is one before it.
+    if (EndsAServiceStart(line.kind) && FindService(start, line.service) == nullptr &&
         &start == &m_starts.back() && m_starts.size() > 1) {
-        std::vector<ServiceStart>& before = m_starts[m_starts.size() - 2].services;
-        if (!before.empty() && before.back().name == line.service &&
-            before.back().state == State::LOADED) {
-            start.services.push_back(before.back());
-            before.pop_back();
+        DaemonStart& before = m_starts[m_starts.size() - 2];
+        if (HoldsLoadFor(before, start, line.service)) {
+            start.services.push_back(before.services.back());
+            before.services.pop_back();
         }
     }
     AddLine(start, line);
